The tests for the Telegram bot's state leave out the link code. Nothing checks that a code stays valid for ten minutes from the tick it was made at, and nothing checks that it is kept out of tgbot.txt. A change to either rule would go unnoticed.

Please add test cases for how long a code is live, including the last valid millisecond and the case where there is no code. Also cover a save and restart while a code is live: the other values should come back and the code should not. These tests must not leave a code behind for later ones.

The link code lives in two globals, tgLinkCode and tgLinkCodeMs, and tgLinkCodeLive answers whether it is still good at a given tick. The documented rule is that the code is live when it is not empty and at most 10 minutes old, and that it is never saved. Both halves are easy to break by accident: a comparison can slip from "at most" to "less than", and a new line in the writer can carry the code into the file. I want tests that pin both halves down.

The first obstacle is TgStateGuard. It remembers tgState, tgBot.on and tgBot.pin and puts those three back in its destructor, but it knows nothing about the link code. If a test set tgLinkCode to "864209" under the present guard, that text would still be there when the next test started. With the code and its tick remembered and restored as well, each test that uses the guard leaves both as it found them. I prefer this to resetting by hand at the end of each test, because an ASSERT that fails returns early and would skip such a reset, while the destructor still runs.

For the lifetime, I check the edges rather than a value somewhere in the middle. With a code made at tick 5000, it must be live at 5000 and at 605000, where it is exactly ten minutes old, and no longer live at 605001. Only the pair of the last two values tells an inclusive limit from an exclusive one. I write 600'000 as a number and also compare tgLinkCodeLiveMs with it. If the expectations were computed from the constant alone, they would move along with it and a changed lifetime would pass.

I repeat the same three checks for a code made at tick 5'000'000'000. The ticks are 64-bit uptime milliseconds, and that start is beyond what 32 bits can hold. An implementation that narrowed either value on the way could still pass with the small start, so the large one earns its place at the cost of one loop. I leave out a tick earlier than the one the code was made at, because the documented rule does not say plainly what should happen there.

The empty code needs its own test, since it is the other half of the condition. I set the tick to 5000, clear the text and ask at 5000, so the age is zero and only the emptiness can make the answer false. Asking again one millisecond later shows that this does not depend on the two ticks being equal.

For the file, the useful scenario is a restart while a code is live. The test saves with the bot on, route 6 and a live code, and compares the whole file text with the eight expected lines. That comparison is stricter than searching for the digits, because it would also catch the tick or a new keyword being written. The text then goes through tgAfterLoad, which must give the same bytes back, and afterwards tgLinkCode must be empty.

That last step requires a change in tgAfterLoad. It stands for a fresh start by resetting tgState and the bot's switch and PIN before it loads, but it leaves the link code alone. Under the present lines, a code "864209" set before the call would probably still be there afterwards, simply because nothing in the helper clears it, and tgLinkCodeLive(5000) would still be true. With the code and its tick cleared before the load, the memory matches that of a new process, and a code found afterwards could only have come from the load. The tests that already use the helper compare the text it returns, which by the documented format has no line for the code, or check only the PIN and the saved file, so the extra reset should not affect them.

I considered calling tgBotText directly instead of going through the file. Saving and loading exercises the path a real restart takes, and the helper returns tgBotText anyway, so the round trip covers both. The program itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -47,14 +47,42 @@
     TgState before = tgState;
     bool onBefore = tgBot.on;
     TgPin pinBefore = tgBot.pin;
+    std::string linkCodeBefore = tgLinkCode;
+    int64_t linkCodeMsBefore = tgLinkCodeMs;
     ~TgStateGuard() {
         tgState = before;
         tgBot.on = onBefore;
         tgBot.pin = pinBefore;
+        tgLinkCode = linkCodeBefore;
+        tgLinkCodeMs = linkCodeMsBefore;
     }
 };
 
 }  // namespace
+
+// A link code is live from the tick it was made at until it is 10 minutes
+// old, that last millisecond included; the second start is past 32 bits.
+TEST(TgLinkCode, LivesForTenMinutes) {
+    TgStateGuard g;
+    EXPECT_EQ(tgLinkCodeLiveMs, 600'000);
+    for (const int64_t made : {int64_t{5'000}, int64_t{5'000'000'000}}) {
+        SCOPED_TRACE(made);
+        tgLinkCode = "864209";
+        tgLinkCodeMs = made;
+        EXPECT_TRUE(tgLinkCodeLive(made));
+        EXPECT_TRUE(tgLinkCodeLive(made + 600'000));
+        EXPECT_FALSE(tgLinkCodeLive(made + 600'001));
+    }
+}
+
+// Without a code nothing is live, however fresh the tick is.
+TEST(TgLinkCode, EmptyCodeIsNotLive) {
+    TgStateGuard g;
+    tgLinkCode.clear();
+    tgLinkCodeMs = 5'000;
+    EXPECT_FALSE(tgLinkCodeLive(5'000));
+    EXPECT_FALSE(tgLinkCodeLive(5'001));
+}
 
 // A first start's state, then one with every line set; the file is replaced
 // whole on each save.
@@ -112,6 +140,8 @@
     tgState = TgState{};
     tgBot.on = false;
     tgBot.pin = TgPin{};
+    tgLinkCode.clear();
+    tgLinkCodeMs = 0;
     g.state.put("tgbot.txt", bytes);
     tgLoad();
     return tgBotText();
@@ -182,6 +212,25 @@
     EXPECT_NE(log.find("управляющие символы"), std::string::npos) << log;
 }
 
+// The link code is never saved: a file written while one is live brings the
+// other values back after a restart, and no code.
+TEST(TgBotLoad, LinkCodeIsGoneAfterARestart) {
+    TgStateGuard g;
+    tgState = TgState{};
+    tgState.route = 6;
+    tgBot.on = true;
+    tgBot.pin = TgPin{};
+    tgLinkCode = "864209";
+    tgLinkCodeMs = 5'000;
+    ASSERT_TRUE(tgLinkCodeLive(5'000));
+    tgSave();
+    const std::string file = g.state.file("tgbot.txt");
+    EXPECT_EQ(file, "on 1\nchat 0\nuser -\nnotify 1 1 1 1\nreport 0 1260 0\nhb 0 5\nroute 6\npin - -\n");
+    EXPECT_EQ(tgAfterLoad(g, file), file);
+    EXPECT_EQ(tgLinkCode, "");
+    EXPECT_FALSE(tgLinkCodeLive(5'000));
+}
+
 // A huge file costs no more than its first part: the lines there are read.
 TEST(TgBotLoad, HugeFileReadsItsStart) {
     TgStateGuard g;
